`get_reports` always returns every report on a company's page. A caller who wants just the annual reports has to filter the `REPORT_TYPE` index level afterwards, and with JSON output has to pick the entries out of the converted data. Add an optional `report_type` argument that takes one type, or a list or tuple of types, matched in full but ignoring case and surrounding white space. If no report matches, log a warning and return None. If the argument is unusable, log an error and return None before anything is fetched. Calls without the argument must behave as they do today.

`get_reports` takes a symbol and a format, and the docstring promises a frame indexed by `SYMBOL` and `REPORT_TYPE`, or its JSON form. Nothing in the signature lets a caller say which report types matter. The type is already the second index level, so the information needed to choose is present by the time the frame comes back from parsing. What is missing is a way to ask for it.

For a caller who takes the frame the gap is only a nuisance, because selecting on an index level is one line of pandas. With `format="json"` it is worse. The function passes the whole frame through `beautify_dataframe` and then `to_json`, so the caller gets a converted structure holding every type and has to take it apart again. Filtering between parsing and conversion serves both formats with the same code.

The first question is where the filter belongs. The header comment describes two readings of the page, one through the C++ document reader and one through BeautifulSoup when a caller has replaced the fetch or the parser. Filtering inside the readings would mean stating the rule twice and keeping both copies in step. It would probably also mean giving the parser an extra argument, which a replacement written for today's call would not accept. In `get_reports`, the result of either reading arrives as one frame, so one filter there covers both.

The second question is where inside `get_reports` it goes. I put it after the existing check for an empty frame and before `beautify_dataframe`. At that point the frame has at least one row and its index still carries the types as they were parsed. I don't want the match to depend on what `beautify_dataframe` does to the text or the index, and running first avoids that. The info message after it then counts the reports that are actually returned, which is the number a caller expects to see.

For matching I compare whole names, after `strip` and `casefold` on both sides. A substring match looks friendlier, but "Annual" would then also select a type such as "Semi Annual", which is a different report. Ignoring case and surrounding blanks is harmless, since nobody means two different types by "annual" and "Annual". One helper, `type_key`, builds the compared form for the caller's names and for the page's types, so the two sides can't drift apart.

A caller may reasonably want two types at once, so the argument accepts a str, or a list or tuple of them. `wanted_types` turns either form into a list of keys and reports whether the argument is usable. A number, a blank string, an empty list, or a list with a blank or a non-str item is refused as a whole. Dropping just the bad item would quietly return fewer reports than were asked for. The refusal logs "Invalid report type: " with the argument and returns None, in the same way as the invalid symbol check just above it.

That check stands before the "Fetching reports data for" message, so an unusable argument costs no request. It also means the symbol is judged first: when both arguments are bad, only the symbol error is logged. I leave that order alone, because it keeps the existing check where it is.

Take a page for "ABC" with three reports whose types are "Annual", "Quarterly" and "Annual". Today `get_reports("ABC")` returns all three rows, and `get_reports("ABC", report_type="annual")` fails with a TypeError, because the binding knows only `symbol` and `format`. With the new argument `wanted` holds "annual", the mask is True, False, True, and two rows go on to `beautify_dataframe`. With `report_type=["annual", " QUARTERLY "]` the keys are "annual" and "quarterly", so all three rows stay.

On the same page `report_type="Half Yearly"` gives the mask False, False, False and therefore an empty frame. I return None there after a warning that names the type and the symbol. Passing an empty frame on would break the assumption stated in the comment above `beautify_dataframe`, that it is given at least one row. The separate warning matters too, because "No reports data parsed" would wrongly suggest that the page itself was unreadable or empty.

Compatibility rests on the default. `report_type` comes last and defaults to None, so existing calls with one or two positional arguments, or with `format` as a keyword, bind as before. With None, `wanted_types` is not called, `wanted` stays empty and the filter is skipped, so the frame reaches `beautify_dataframe` untouched. The string in `nb::sig` is written by hand, so it has to gain the parameter as well. If the package keeps a separate stub or wrapper for this function, that still has to be checked, but today's form of the call remains valid for it.

The mask is a plain list of bools, and indexing a DataFrame with such a list selects rows in their order, so the page's order survives. `company_rows::frame` builds a MultiIndex when it is given two levels, which is why `get_level_values("REPORT_TYPE")` finds the types by name. A replaced parser that returns a frame without that level raises a KeyError, but only when a filter is requested. The raise happens inside the function's `try` block, whose opening comment says such errors are logged and answered with None.

Tests should pin down the single name in a different case, the list with surrounding blanks, and a type that is only part of another name and must not match it. They should also cover the type that matches nothing, which gives None and the new warning, and the refused values: an empty string, an empty list, a number and a list containing None. For those, a replaced `get_html` that records its calls can show that no fetch takes place. One more test should run the filter with a replaced parser, and one with JSON output, to confirm that the filter applies to both formats and either reading.

@@ -13,8 +13,8 @@
 // interpreter lock, or BeautifulSoup when a caller has replaced the fetch or the parser. Both
 // apply the same rule, keeping a row only if its first three cells have text, and share the
 // messages for empty results. Set-up records the original fetch and parser objects, and the choice
-// of reading rests on comparing them with the current bindings. The public call then checks,
-// beautifies and converts the frame.
+// of reading rests on comparing them with the current bindings. The public call then checks the
+// frame, keeps the report types asked for, and beautifies and converts what is left.
 TICKORA_MODULE_STATE("tickora.endpoints.reports")
 
 namespace {
@@ -192,7 +192,42 @@
         [&](const Reports &r) { return finish_parse(r, symbol); }, parse, fetched);
 }
 
-nb::object get_reports(nb::handle symbol, nb::handle format) {
+// A report type in the form it is compared in: no white space around it, case aside.
+nb::object type_key(nb::handle type) {
+    return type.attr("strip")().attr("casefold")();
+}
+
+// Fills `wanted` with the keys of the report types a caller asks for: one str, or a list or tuple
+// of them. False when the argument is anything else, holds no type, or holds one that is blank or
+// no str.
+bool wanted_types(nb::handle report_type, nb::list &wanted) {
+    auto add = [&](nb::handle type) {
+        if (!PyUnicode_Check(type.ptr())) return false;
+        nb::object key = type_key(type);
+        if (!rt::truthy(key)) return false;
+        wanted.append(key);
+        return true;
+    };
+    if (PyUnicode_Check(report_type.ptr())) return add(report_type);
+    if (!PyList_Check(report_type.ptr()) && !PyTuple_Check(report_type.ptr())) return false;
+    // One bad entry refuses the whole argument: leaving it out would quietly return fewer reports
+    // than were asked for.
+    for (nb::handle type : report_type)
+        if (!add(type)) return false;
+    return rt::len(wanted) > 0;
+}
+
+// The rows of a parsed frame whose report type is among the wanted keys, in their order. Works on
+// the frame, so it serves both readings and a caller's own parser alike.
+nb::object of_types(nb::handle df, nb::handle wanted) {
+    nb::object types = df.attr("index").attr("get_level_values")("REPORT_TYPE");
+    // Whole names are compared: "Annual" does not select "Semi Annual".
+    nb::list keep;
+    for (nb::handle type : types) keep.append(rt::contains(wanted, type_key(type)));
+    return df.attr("__getitem__")(keep);
+}
+
+nb::object get_reports(nb::handle symbol, nb::handle format, nb::handle report_type) {
     // Errors raised at any step, including the symbol check, are logged with the argument as it
     // was passed and answered with None.
     try {
@@ -202,6 +237,13 @@
             log("error", rt::cat("Invalid symbol: ", symbol));
             return nb::none();
         }
+        // Checked before the fetch, so an unusable argument costs no request. Without the argument
+        // the list stays empty and no report is left out.
+        nb::list wanted;
+        if (!report_type.is_none() && !wanted_types(report_type, wanted)) {
+            log("error", rt::cat("Invalid report type: ", report_type));
+            return nb::none();
+        }
         log("info", rt::cat("Fetching reports data for ", symbol));
         // Starts as true and is cleared when there is no page, so the checks below can log a
         // failed fetch as an error and a page without reports as a warning.
@@ -215,7 +257,15 @@
             log("warning", rt::cat("No reports data parsed for ", symbol));
             return nb::none();
         }
-        // Follows the empty check, so beautify_dataframe is given a frame with at least one row.
+        // Compares the types as they were parsed, before beautify_dataframe sees the frame.
+        if (rt::len(wanted) > 0) {
+            df = of_types(df, wanted);
+            if (rt::none_or_empty(df)) {
+                log("warning", rt::cat("No reports of type ", report_type, " for ", symbol));
+                return nb::none();
+            }
+        }
+        // Follows both empty checks, so beautify_dataframe is given a frame with at least one row.
         df = G("beautify_dataframe")(df);
         log("info", rt::cat("Successfully fetched reports data for ", symbol, ": ", (long) rt::len(df), " reports"));
         if (rt::is_json(format)) return G("to_json")(df);
@@ -233,9 +283,13 @@
     "posting_date and pdf_link.\n\n"
     "Args:\n"
     "    symbol: Stock symbol, e.g. 'OGDC', 'HBL'\n"
-    "    format: \"dataframe\" or \"json\"\n\n"
+    "    format: \"dataframe\" or \"json\"\n"
+    "    report_type: Report type to keep, e.g. 'Annual', or a list or tuple of\n"
+    "        types, e.g. ['Annual', 'Quarterly']. Whole names are matched, ignoring\n"
+    "        case and surrounding white space. None keeps every report\n\n"
     "Returns:\n"
-    "    DataFrame with reports data or JSON dict, None if failed\n"
+    "    DataFrame with reports data or JSON dict, None if failed or if no report\n"
+    "    is of a wanted type\n"
     "    (indexed by SYMBOL, REPORT_TYPE). PDF_LINK points to the PSX portal only;\n"
     "    any other link is None.\n\n"
     "Example:\n"
@@ -269,7 +323,9 @@
     rt::from_import(m, "tickora.endpoints.constants", {"PSX_BASE_URL", "get_company_reports_url"});
 
     m.def("get_reports", &get_reports, "symbol"_a.none(), "format"_a.none() = "dataframe",
-          nb::sig("def get_reports(symbol: str, format: str = 'dataframe') -> "
+          "report_type"_a.none() = nb::none(),
+          nb::sig("def get_reports(symbol: str, format: str = 'dataframe', "
+                  "report_type: Optional[Union[str, list[str], tuple[str, ...]]] = None) -> "
                   "Optional[Union[pd.DataFrame, Dict[str, Any]]]"),
           DOC);
     m.def("_parse_reports_html", &parse_reports_html, "soup"_a.none(), "symbol"_a.none(),
